Debug output can disappear without any sign. When the console refuses a very long debug string, or standard output accepts only part of a line or none of it, the rest is dropped and the tool still ends as if everything had been printed. A tool that promises every line must not lose text quietly.

Long strings should reach the console whole, and a partly accepted write should be continued. If some debug output still cannot be written, say so once on standard error after the program has ended. The exit code stays as it is.

The weakness is in `WriteOut`. It makes exactly one `WriteConsoleW` call or one `WriteFile` call, passes `&written` to it, and then looks at neither the return value nor `written`. The function returns `void`, and so does `PrintDebugString`, so a failed or short write cannot be noticed further up. `wmain` then returns the program's exit code, and whoever reads the output has no way to tell that it is incomplete.

Two situations make this matter. On the console path the whole line goes out in one call, and a console may reject a buffer that is too large for it, in which case nothing of that line appears. Debug strings can run to tens of thousands of characters, so this is within reach. On the other path, `WriteFile` can succeed with fewer bytes than requested, for instance on a pipe in non-blocking mode, and it fails outright when the disk is full or the reader has closed its end of the pipe.

Take a debug string of 40,000 characters without a line break, printed to a console. `PrintDebugString` appends `L'\n'`, so today there is a single `WriteConsoleW` call with 40,001 units, or 80,002 bytes. If the console refuses it, the line is missing and nothing reports that. With a limit of 8,192 units per call, the same line goes out as four full pieces and a last one of 7,233 units. For a pipe, take 10,000 ASCII characters, which become 10,001 bytes. If the first `WriteFile` accepts 4,096 of them, the remaining 5,905 are lost today, whereas a loop offers them again from where the first call stopped.

I want both loops to advance by `written` rather than by the requested size, because that handles short writes and chunking with the same step. A call that succeeds with `written == 0` has to count as a failure, otherwise a full non-blocking pipe would make the loop spin for ever while the debuggee is stopped at its event. I considered waiting and retrying there, but that could hold the debuggee for as long as the reader stays away, so giving up on the rest of that line and reporting the loss is the better trade. Splitting the console text brings one new hazard: a piece may end between the two halves of a surrogate pair. In that case the piece gives up its last unit, and the pair travels together in the next call. The byte path needs no such care, since its consumer sees one continuous stream.

The result then has to travel upwards. `WriteOut` and `PrintDebugString` return `bool`, and the callback in `wmain` records any failure. An empty debug string still prints nothing, and that counts as success. I keep trying later strings after a failure, because a full pipe may have room again by then. For the same reason I report once at the end instead of per string, so that a closed pipe does not flood standard error.

The place of the report matters. The start-failure branch reads `GetLastError()`, so nothing may be written before it. The check therefore goes after that branch but ahead of the `kDebugCaptureDone` test, which means it also covers a run whose debug events were lost halfway. I leave the exit code alone: 127 means that the program could not be started or followed, and scripts probably rely on getting the program's own code otherwise. The comment at the top of the file should mention the new message.

A test should pin down that a line longer than 8,192 units arrives complete on a console, including one with a surrogate pair across that boundary. It should also run the tool with a standard output whose reader is gone, and expect one message on standard error together with the program's unchanged exit code. Ordinary short lines must come out exactly as they do now, since they still take a single call when it accepts everything.

@@ -1,41 +1,59 @@
 // VormaDebugView <program> [arguments...]
 // Runs the program and prints every line it writes to the debugger output on standard output, one
 // debug string per line, as UTF-8 (or through the console when there is one). Ends with the
-// program's exit code; 127 when the program could not be started or followed.
+// program's exit code; 127 when the program could not be started or followed. Debug output that
+// could not be written is reported once on standard error, after the program has ended.
 
 #include "tools/debugview/DebugCapture.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kCannotStartExitCode = 127;
+// Most UTF-16 units passed to the console in one call; it may refuse a larger buffer altogether.
+constexpr size_t kConsoleChunkUnits = 8192;
 
-void WriteOut(HANDLE output, std::wstring_view text) {
+// Writes the whole text, in several calls if need be. False when some of it could not be written.
+bool WriteOut(HANDLE output, std::wstring_view text) {
   DWORD written = 0;
   if (DWORD mode = 0; GetConsoleMode(output, &mode)) {
-    WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
+    while (!text.empty()) {
+      std::wstring_view chunk = text.substr(0, kConsoleChunkUnits);
+      // Both halves of a surrogate pair go into the same call.
+      if (chunk.size() < text.size() && IS_HIGH_SURROGATE(chunk.back())) chunk.remove_suffix(1);
+      const DWORD units = static_cast<DWORD>(chunk.size());
+      if (!WriteConsoleW(output, chunk.data(), units, &written, nullptr) || written == 0) return false;
+      text.remove_prefix(written);
+    }
+    return true;
   }
   const int units = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return;
+  if (length <= 0) return false;
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
-  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 // Each debug string on its own line: a string written without a line break (the panel writes its
 // arguments that way) would otherwise run into the next one. Empty strings print nothing.
-void PrintDebugString(HANDLE output, std::wstring_view text) {
-  if (text.empty()) return;
+// False when the line could not be written in full.
+bool PrintDebugString(HANDLE output, std::wstring_view text) {
+  if (text.empty()) return true;
   std::wstring line(text);
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   line.push_back(L'\n');
-  WriteOut(output, line);
+  return WriteOut(output, line);
 }
 
 }  // namespace
@@ -49,13 +67,20 @@
   }
   const std::vector<std::wstring> arguments(argv + 1, argv + argc);
   DWORD exitCode = 0;
+  bool outputComplete = true;
   const unsigned result = vorma::RunCapturingDebugOutput(
-      vorma::BuildCommandLine(arguments), [output](std::wstring_view text) { PrintDebugString(output, text); },
+      vorma::BuildCommandLine(arguments),
+      [output, &outputComplete](std::wstring_view text) {
+        if (!PrintDebugString(output, text)) outputComplete = false;
+      },
       exitCode);
   if (result == vorma::kDebugCaptureStartFailed) {
     const DWORD error = GetLastError();
     WriteOut(errors, L"VormaDebugView: cannot start " + arguments[0] + L" (error " + std::to_wstring(error) + L")\n");
     return kCannotStartExitCode;
+  }
+  if (!outputComplete) {
+    WriteOut(errors, L"VormaDebugView: not all debug output of " + arguments[0] + L" could be written\n");
   }
   if (result != vorma::kDebugCaptureDone) {
     WriteOut(errors, L"VormaDebugView: lost the debug events of " + arguments[0] + L"; it was ended\n");
